When a stored EjRegistreradLeverantörsfaktura is damaged, the format error raised while reading it carries only the stream's general complaint. The record has several texts and integers in a row, so that complaint does not tell which of them is broken, and tracing a bad document means counting bytes by hand. The error should say which part of the invoice was being read and at which byte of the stream that part starts, followed by the original text. In the payment information it should use the names that belong to the stored case. The error must still be a FormatError, and intact records must read as they do today.

The stream constructor reads the invoice as a straight sequence of calls such as `ström.string()`, `ström.optionalString()` and `ström.int64()`. Each of these can fail on damaged bytes, and the failure leaves the constructor exactly as the stream raised it. The stream primitives know nothing of the model, so their error can say that a text is missing or that the bytes ran out, but not which invoice field was wanted. Only this constructor knows that.

The ambiguity is real, because the same primitive serves several fields. `valuta` and `externtNummer` are both read with `ström.string()`, which treats a stored length of -1 as a format error. The sender number and `kommentar` are both read with `optionalString()`. The date, the second payment word and the closing word are all plain `int64()` reads. A failure in one of them probably reads much like a failure in another, so whoever examines the document has to work out the position from the record layout.

I want one small helper, `läsFält`, that takes the stream, a field name and a callable that does the read. It notes `ström.position()` first, runs the callable, and turns a `FormatError` into a new `FormatError` whose text starts with the field and its starting byte and ends with the old `what()`. An alternative is a single try block around the whole constructor body with a variable naming the current field. That needs an assignment before every read, and one forgotten assignment makes the message name the wrong field. With the helper, the name stands in the same call as the read it describes. Putting names into the stream primitives is no better, since they are shared by every stored type and should stay ignorant of the model.

The payment words deserve some care. The byte before them decides whether the record is a cash payment or an invoice, and the two integers after it mean different things in each case. Since `kontant` is already known when they are read, the names can follow it: `betalningsdatum` and `källkonto` for cash, `fakturadatum` and `betalningsfrist` otherwise. A fixed name such as "second word" would send the reader back to the source to find out what was meant.

Take a record whose currency is "SEK", whose sender is absent and whose external number is wrongly stored as -1. Texts have an eight-byte length before their bytes, so the currency takes 11 bytes and the absent sender 8. Today the error is only the stream's complaint about a missing text, the same one a missing currency gives. With the helper the text begins with `EjRegistreradLeverantörsfaktura.externtNummer (byte 19): ` and then carries that complaint. For an empty stream, the first read fails and the prefix is `EjRegistreradLeverantörsfaktura.valuta (byte 0): `.

The byte given is where the field starts, not where the reader stands when it fails. A primitive may already have consumed a length before it rejects it, so the later position would depend on the kind of damage. For `poster`, `kostnadsställen` and the `NumreratObjekt` part, the name covers the whole group and the byte is the start of that group. The wrapped text still tells what went wrong inside it. The offset counts from the beginning of the stream handed in, which is not necessarily an offset in a file on disk.

Only `FormatError` is caught, so any other exception type passes through untouched. If some nested reader throws a type derived from `FormatError`, it would come out as the base type; I expect none here, but that should be checked. It should also be checked that no existing test compares the full message text. The order of reads, the contact and account lookups and the values assigned stay as they are, and a successful read passes through the helper unchanged.

A test should build the record with the -1 external number and require a `FormatError` whose text contains both `externtNummer` and `byte 19`. Two more cases should cut a record off just after the payment date, one in the cash case and one in the invoice case, and expect `källkonto` and `betalningsfrist` respectively. A round trip of an intact invoice should confirm that its fields come back as they were written.

@@ -3,13 +3,34 @@
  * number, external number, cost centres, payment case with two words, lines, comment, a closing
  * word, then the numbered-object part. spara writes the fields in the order the stream constructor
  * reads them. Equality of payment information compares the case and its fields, with accounts
- * compared by number.
+ * compared by number. A format error met while reading names the field and the byte of the stream
+ * where that field starts.
  */
 #include "Modell/EjRegistreradLeverantorsfaktura.h"
 
 #include "Modell/Affarskontakt.h"
 #include "Modell/Konto.h"
 #include "Modell/Kostnadsstalle.h"
+#include "Plattform/Bytes.h"
+
+#include <string>
+
+namespace {
+
+// Reads one field with `läs`. A format error goes on as one that also names the field and the byte
+// where it starts: the stream's own error cannot tell which of the record's fields was read.
+template <class Läs>
+auto läsFält(const Inström& ström, const char* fält, Läs läs) {
+    const auto start = ström.position();
+    try {
+        return läs();
+    } catch (const FormatError& fel) {
+        throw FormatError(std::string("EjRegistreradLeverantörsfaktura.") + fält + " (byte " +
+                          std::to_string(start) + "): " + fel.what());
+    }
+}
+
+}  // namespace
 
 bool operator==(const EjRegistreradLeverantörsfaktura::Betalningsinformation& a,
                 const EjRegistreradLeverantörsfaktura::Betalningsinformation& b) {
@@ -27,23 +48,28 @@
 }
 
 EjRegistreradLeverantörsfaktura::EjRegistreradLeverantörsfaktura(Inström& ström, const Referenser& ref) {
-    valuta = ström.string();
+    auto läsInt64 = [&] { return ström.int64(); };
+    valuta = läsFält(ström, "valuta", [&] { return ström.string(); });
     // Without a stored sender number, avsändare stays null.
-    if (auto nummer = ström.optionalString()) avsändare = ref.kontaktMedNummer(*nummer);
-    externtNummer = ström.string();
-    kostnadsställen = Kostnadsställe::läsInReferenserTillKostnadsställen(ref, ström);
+    if (auto nummer = läsFält(ström, "avsändare", [&] { return ström.optionalString(); }))
+        avsändare = ref.kontaktMedNummer(*nummer);
+    externtNummer = läsFält(ström, "externtNummer", [&] { return ström.string(); });
+    kostnadsställen = läsFält(ström, "kostnadsställen", [&] {
+        return Kostnadsställe::läsInReferenserTillKostnadsställen(ref, ström);
+    });
     // Any byte other than 1 reads as the invoice case.
-    bool kontant = ström.u8() == 1;
-    int64_t datum = ström.int64();
+    bool kontant = läsFält(ström, "betalningsinfo", [&] { return ström.u8() == 1; });
+    int64_t datum = läsFält(ström, kontant ? "betalningsdatum" : "fakturadatum", läsInt64);
     // The account number in the cash case, the term in days in the invoice case.
-    int64_t andra = ström.int64();
+    int64_t andra = läsFält(ström, kontant ? "källkonto" : "betalningsfrist", läsInt64);
     betalningsinfo = kontant ? Betalningsinformation::kontant(Datum(datum), ref.konto(andra))
                              : Betalningsinformation::faktura(Datum(datum), andra);
-    läsInLista(ström, poster, ref);
-    kommentar = ström.optionalString();
-    ström.int64();  // closing word
+    läsFält(ström, "poster", [&] { läsInLista(ström, poster, ref); });
+    kommentar = läsFält(ström, "kommentar", [&] { return ström.optionalString(); });
+    läsFält(ström, "slutord", läsInt64);  // closing word
     // The numbered-object part comes last in the stream, so it is read after every other field.
-    NumreratObjekt::operator=(NumreratObjekt(ström, ref));
+    NumreratObjekt::operator=(
+        läsFält(ström, "NumreratObjekt", [&] { return NumreratObjekt(ström, ref); }));
 }
 
 void EjRegistreradLeverantörsfaktura::spara(Utström& ström) const {
